The video mode choice tests skip 76 Hz, the first refresh above the 75 Hz limit, and use a fresh choice for each case. Please cover both sides of the limit, and check that a cleared choice forgets its earlier mode, so neither behaviour can break unnoticed.

The table in the VideoModeChoice test offers lists of refresh rates and states whether a mode is found and at which refresh. The limit itself is exercised by the lists 75 then 60 and 100 then 75, so 75 Hz is known to be accepted. On the other side, the smallest rejected rate in the table is 85. The loop also constructs a new VideoModeChoice for every case, so nothing there covers one object that serves a second search after Reset.

The first gap matters because a wrong limit can pass. If Offer accepted rates up to 80, the list 60, 72, 85 would still give 72, the list 85, 100 would still find nothing, and the other rows would not change either. With 76 offered alone and expected not to be found, that mistake fails at once. I also add 75 alone, so that both sides of the limit stand next to each other, and 60 followed by 76, which must keep 60. That last list shows that a rate just over the limit leaves an earlier find in place.

Reset assigns a default VideoModeChoice, and the render device's shared header hands out its choice by reference, so one object probably lives through several starts. A stale result there would let a full-screen start use a mode that the current driver never offered. The new test offers 72 and then calls Reset, after which found must be false and mode.refresh must be 0. An offer of 85 must still leave found false, and an offer of 60 must then be taken with refresh 60. The test asserts that 72 was found before the Reset, because otherwise the check that found is false afterwards would prove nothing.

I keep the Reset sequence out of the table, since each row describes one search on one object, and a reset marker among the refresh rates would make every row harder to read. I could instead run two full-screen starts with different drivers, but that would depend on the driver search and on the way the program ends when no mode fits. Working directly on VideoModeChoice names the faulty part when a check fails. Only tests change, and the existing rows keep their expected results.

@@ -128,6 +128,7 @@
     } cases[] = {
         {{60, 72, 85}, true, 72}, {{85, 100}, false, 0}, {{0}, true, 0},
         {{75, 60}, true, 60},     {{100, 75}, true, 75}, {{}, false, 0},
+        {{75}, true, 75},         {{76}, false, 0},      {{60, 76}, true, 60},
     };
     for (const Case& c : cases) {
         VideoModeChoice choice;
@@ -139,6 +140,22 @@
             EXPECT_EQ(choice.mode.refresh, c.refresh);
         }
     }
+}
+
+// After Reset the same object serves a new search: the mode found before it is forgotten, and an
+// offer above the limit does not bring it back.
+TEST_F(RenderDeviceTest, VideoModeChoiceStartsOverAfterReset) {
+    VideoModeChoice choice;
+    choice.Offer(KVXvideoMode{640, 480, 16, 72, 0xF800, 0x07E0, 0x001F});
+    ASSERT_TRUE(choice.found);
+    choice.Reset();
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.mode.refresh, 0);
+    choice.Offer(KVXvideoMode{640, 480, 16, 85, 0xF800, 0x07E0, 0x001F});
+    EXPECT_FALSE(choice.found);
+    choice.Offer(KVXvideoMode{640, 480, 16, 60, 0xF800, 0x07E0, 0x001F});
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.mode.refresh, 60);
 }
 
 // A saved device matches when its name is equal, apart from case, and its caps are the same. Mode
